The child helper in the quit signal tests only watches a child that has reported itself ready. A child that dies earlier is never waited for and its exit status is lost, and one that hangs earlier blocks the test run for good. Such a child should fail the test clearly, have its real status returned if it ended, and otherwise be stopped after 20 s like any other.

TerminateChildRunning forks a child and then blocks in read(ready[0], &byte, 1) until the child writes its ready byte. Both kill(pid, SIGTERM) and the waitpid loop sit inside the if that demands this byte, and the 20 s deadline is computed there too. So the helper handles only a child that gets through its set-up. The comment above it promises that a child which would run on forever is stopped after 20 s, but that does not hold while the parent is still waiting for readiness.

There are two ways to miss that point. If the child crashes with SIGSEGV, signal 11, before it writes, the pipe closes and read returns 0. The whole block is then skipped, the child is never reaped, and ended.status keeps its default, probably -1, which wrongly suggests a process that is still running. If the child hangs during set-up instead, the pipe stays open and silent, and read never returns. A fault in InstallQuitSignals, which starts the watchdog thread, could plausibly cause either, and that function is exactly what these tests depend on.

I make pid > 0 the only condition for entering the block and start the deadline before the wait for readiness. poll with the same limit replaces the open-ended wait, and read runs only once poll reports something. Calling read is still necessary, because poll also returns 1 when the other end is closed; only a read of one byte proves that the child is ready. SIGTERM is sent only in that case, while the waitpid loop runs for any child that was forked. Putting just a waitpid in an else branch would reap the crashed child but leave the hang in place, and an alarm in the parent would bring another signal into a test about signals.

With the crashing child, the waitpid loop now collects the status and the result is 128 + 11, that is 139. With the hanging child, poll returns 0 after 20000 ms, no SIGTERM is sent, and the deadline has passed or is about to, so the loop ends and the child should go down the same path as one that ignores the signal. A healthy child writes its byte, gets SIGTERM and is waited for as today. The one difference for it is that the 20 s now include its set-up, which is ample next to a kQuitGraceMs of 700.

The failure also has to name its cause, so I put an EXPECT_TRUE on readiness in the helper itself, where it serves any test that calls it. EXPECT_TRUE rather than ASSERT_TRUE is needed because the helper returns a value, and because the child must still be reaped after the failure. The comment above the helper has to describe the early end and the shared limit. The existing expectations on status and output stay the right ones to pin, since a child that becomes ready still gets the same signal.

@@ -3,6 +3,7 @@
 // at no flag is ended by the watchdog instead of running on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,9 @@
 
 // Runs body in a child with the quit signals installed, sends it SIGTERM once
 // it is ready, and waits (for a fault, not a time: a child that would run on
-// forever is stopped after 20 s).
+// forever, ready or not, is stopped 20 s after its start). A child that ends
+// before it is ready fails the test; it is sent no signal, and the status it
+// ended with is returned.
 Ended TerminateChildRunning(void (*body)()) {
   int ready[2], output[2];
   if (pipe(ready) != 0 || pipe(output) != 0) return {};
@@ -58,11 +61,18 @@
   }
   close(ready[1]);
   close(output[1]);
-  char byte = 0;
   Ended ended;
-  if (pid > 0 && read(ready[0], &byte, 1) == 1) {
-    kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 20s;
+  if (pid > 0) {
+    constexpr std::chrono::milliseconds kChildLimit = 20s;
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
+    // poll also wakes when the child has ended and so closed its side of the
+    // pipe; only the byte itself says that it is ready.
+    pollfd ready_side{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool is_ready = poll(&ready_side, 1, static_cast<int>(kChildLimit.count())) == 1 &&
+                          read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(is_ready) << "the child ended or hung before it was ready for SIGTERM";
+    if (is_ready) kill(pid, SIGTERM);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
